The simulated DDR camera does not deliver its faults consistently on reads. After `gone()`, a read of the image endpoint while the stream runs, or of any other IN endpoint, is still handed to the base model as if the camera were there, and a transfer already waiting is not told about the loss. A failure queued with `push_in_status()` on the image endpoint is ignored while reads come from the frame memory. Both faults should reach the host's reads in either mode, and a failed read must lose no memory data. Otherwise tests of read-out error handling can exercise nothing without noticing.

The class serves the image endpoint from two sources, the frame memory and the live stream, and `in()` decides between them. Today that decision comes first and the faults come second. A read of another endpoint returns through `Usb3CameraModel::in` on the first line, and a read of the image endpoint while `endpoint_streams()` is true returns the same way a few lines later. The check of `gone_` stands only behind both returns, so it covers memory reads and nothing else.

The declared contract of `gone()` is wider than that: every request, bulk read and halt clear is to answer `LIBUSB_ERROR_NO_DEVICE`. A test that unplugs the camera in the middle of a live stream therefore does not get what it asks for. The base model knows nothing of `gone_`, so it probably goes on producing frames, and the host code under test never meets the error.

The second gap concerns scripted failures. `push_in_status()` queues a failure for the next IN transfer that reaches it, and the stream model promises to honour it even while the stream runs. The memory branch of `in()` never looks at that queue. The base class offers `take_failure()` for models that answer an endpoint themselves, and the memory branch is such a model.

Two inputs show the difference. Suppose the stream runs, `gone()` has been called, and the host reads 16384 bytes from the image endpoint. Under the present lines the read goes to `Usb3CameraModel::in` and its result does not depend on `gone_` at all. Under the new lines `from_memory` is false, `gone_` is seen as true, and the reply is `LIBUSB_ERROR_NO_DEVICE`.

For the second input, suppose 2500 bytes have been written, `drained_` is 0, no `fail_reads()` is active, and `LIBUSB_ERROR_PIPE` has been queued on the image endpoint. A read of 1000 bytes gets 1000 bytes today, `drained_` becomes 1000, and the failure stays in the queue. With the change the same read is recorded as 1000 asked, 0 got, with the pipe error, and `drained_` stays 0. Once the halt is cleared, the next read of 1000 bytes gets the first 1000 bytes of the memory.

I make the choice of source a single boolean, `from_memory`. It is computed before `mu_` is taken, because `endpoint_streams()` is virtual and an override may call methods that lock the same non-recursive mutex. For reads that do not come from the memory, I check `gone_` in a small locked scope and release the lock before calling the base model. Holding `mu_` across that call would risk the deadlock that the present order avoids.

An alternative would be for `gone()` to stop the stream with `halt()` or `discard()`. That only makes the camera silent: a read would then wait or time out, which is a different fault from a missing device. It would also do nothing for the other endpoints. Answering the error in `in()` covers the stream and the other endpoints with one check.

A transfer that is already waiting needs separate care. When a model answers `kPending`, the bus asks again only after `data_ready()`. If `gone()` merely sets the flag, such a transfer stays pending, because nothing else will wake it. So `gone()` sets the flag in an inner scope and calls `data_ready()` afterwards. The lock has to be free by then, since `data_ready()` must not be called with a lock that `in()` takes.

The precedence among the faults has to be fixed. A missing device comes first, because nothing else can be true of it. A scripted failure comes next, since it is aimed at the very next request, and `fail_reads()` comes last. A read that meets a scripted failure leaves both `failing_` and `fail_after_` untouched, so the two tools can be combined without one shifting the other's count.

The countdown of `fail_reads()` must keep its exact behaviour, including its odd corners. With n = 2 and after = 1, the first read is served, the next two fail and the fourth is served. A read that times out still uses up one of the `after` reads. A failure status of 0 currently produces a successful read of no bytes, so `TakeDueFailure` returns an optional instead of using 0 to mean that no failure is due. It also compares `after` with 0 by equality, as the present condition does.

With a third fault source, the nested branches of `in()` would become hard to follow, so I flatten them into one chain and move the arithmetic into helpers. `Waiting` replaces the same subtraction in `count_at()` and `in()`, including the guard for a `drained_` that exceeds the filled amount. The counter and the reads then cannot disagree about what waits, which matters when a failed read must leave the count alone.

`CopyMemory` takes over the byte loop. For 2500 bytes of content, a `drained_` of 2000 and a delivery of 1000 bytes, it copies the last 500 content bytes and fills the other 500 with `kSurplusFill`. The present loop gives the same result byte by byte. If the position lies entirely behind the content, only filler is written, and the content pointer is never advanced past its end.

What I cannot settle from this code is whether some test queues a failure meant for the stream and then reads the memory before the stream starts. Such a read would now consume the failure. I consider this unlikely, but the tests that use `push_in_status()` with a DDR camera still have to be checked. The recorded reads keep their meaning: memory reads are recorded, including those that fail by script or because the device is gone, while reads refused in stream mode are not.

Tests should pin down four things. A read while the stream runs and a read of another endpoint both answer `LIBUSB_ERROR_NO_DEVICE` after `gone()`. A transfer left pending ends with that error once `gone()` is called. A scripted failure hits exactly one memory read, appears in `reads()`, and the next successful read continues from the same byte. Finally, a scripted failure ahead of `fail_reads(2, status, 1)` should leave the later pattern of one served and two failed reads intact.

@@ -5,6 +5,11 @@
  * the fill, vendor() reports the waiting amount in the board's encoding, and in() delivers it and
  * moves drained_ on. All of this state is guarded by mu_, which filled() and count_at() expect to
  * be held already.
+ *
+ * Faults come before data. Once the camera is gone, in() answers LIBUSB_ERROR_NO_DEVICE on every
+ * endpoint, whether the stream runs or not. A failure queued with push_in_status() reaches the next
+ * read of the image endpoint from the memory just as it reaches one from the stream; it goes ahead
+ * of fail_reads(). A failed read leaves drained_ alone, so the memory loses nothing by it.
  */
 #include "sim/usb3/usb3_ddr_model.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace sim {
 
@@ -21,6 +28,36 @@
 constexpr uint8_t kLeadFill = 0x5A, kSurplusFill = 0xA5;
 constexpr uint32_t kKelvundStep = 512;
 constexpr uint32_t kOdraShift = 6;
+
+// The bytes written but not yet taken. `drained` can exceed the filled amount when the content or
+// rate is changed after reads; the minimum keeps the difference at 0.
+uint64_t Waiting(uint64_t filled, uint64_t drained) { return filled - std::min(drained, filled); }
+
+// The status of the fail_reads() failure that is due for this read, or nullopt when the read is to
+// be served. `after` counts down only while failures are due, and a read that times out counts as
+// well. With failing = 2 and after = 1, the first read is served, the next two fail and the fourth
+// is served again.
+std::optional<int> TakeDueFailure(int &failing, int &after, int status) {
+  if (failing <= 0) return std::nullopt;
+  if (after != 0) {
+    --after;
+    return std::nullopt;
+  }
+  --failing;
+  return status;
+}
+
+// Fills `out` with what the memory holds from byte `at` on: the content, then the surplus filler.
+// With 2500 bytes of content, 1000 bytes from 2000 on are 500 of the content and 500 of filler.
+void CopyMemory(const std::vector<uint8_t> &content, uint64_t at, std::span<uint8_t> out) {
+  size_t held = 0;
+  if (at < content.size()) {
+    held = static_cast<size_t>(std::min<uint64_t>(out.size(), content.size() - at));
+    std::copy_n(content.data() + at, held, out.begin());
+  }
+  const std::span<uint8_t> rest = out.subspan(held);
+  std::fill(rest.begin(), rest.end(), kSurplusFill);
+}
 
 void PutLittle(std::span<uint8_t> out, uint32_t v, size_t bytes) {
   for (size_t i = 0; i < bytes && i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -69,14 +106,20 @@
 
 void Usb3DdrCameraModel::fail_reads(int n, int status, int after) {
   std::lock_guard lock(mu_);
+  // A read that meets a scripted failure (push_in_status) or a gone camera moves neither count.
   failing_ = n;
   fail_after_ = after;
   fail_status_ = status;
 }
 
 void Usb3DdrCameraModel::gone() {
-  std::lock_guard lock(mu_);
-  gone_ = true;
+  {
+    std::lock_guard lock(mu_);
+    gone_ = true;
+  }
+  // A transfer that was answered as pending is asked again only when the bus is told to, and it has
+  // to learn of the loss too. in() takes mu_, so the lock must be free by now.
+  data_ready();
 }
 
 uint64_t Usb3DdrCameraModel::filled(uint64_t now_us) const {
@@ -92,9 +135,7 @@
 }
 
 uint32_t Usb3DdrCameraModel::count_at(uint64_t now_us) const {
-  // drained_ can exceed the filled amount when the content or rate is changed after reads; the
-  // minimum keeps the difference at 0.
-  const uint64_t waiting = filled(now_us) - std::min(drained_, filled(now_us));
+  const uint64_t waiting = Waiting(filled(now_us), drained_);
   // Rounded down: 5000 waiting bytes in units of 2048 count as 2, and with a lag of 1000 as 1.
   return static_cast<uint32_t>((waiting - std::min<uint64_t>(waiting, lag_)) / unit_);
 }
@@ -164,36 +205,37 @@
 }
 
 Reply Usb3DdrCameraModel::in(uint8_t endpoint, std::span<uint8_t> buffer, Pipe pipe) {
-  if (endpoint != endpoint_) return Usb3CameraModel::in(endpoint, buffer, pipe);
   // Asked before mu_ is taken, because the mutex is not recursive and an override may call methods
   // that lock it.
-  if (endpoint_streams()) return Usb3CameraModel::in(endpoint, buffer, pipe);
+  const bool from_memory = endpoint == endpoint_ && !endpoint_streams();
+  if (!from_memory) {
+    {
+      std::lock_guard lock(mu_);
+      if (gone_) return Reply::fail(LIBUSB_ERROR_NO_DEVICE);
+    }
+    // The base model takes scripted failures itself. It is called with mu_ free again.
+    return Usb3CameraModel::in(endpoint, buffer, pipe);
+  }
+  // The memory answers the endpoint in place of the script, so a failure at the head of the script
+  // has to be fetched here. Scripted data stays where it is.
+  const std::optional<Reply> scripted = take_failure(endpoint);
   const uint64_t now = now_us();
   std::lock_guard lock(mu_);
   Read r{buffer.size(), 0, 0};
   if (gone_) {
     r.status = LIBUSB_ERROR_NO_DEVICE;
-  } else if (failing_ > 0 && fail_after_ == 0) {
-    --failing_;
-    r.status = fail_status_;
+  } else if (scripted) {
+    r.status = scripted->status;
+  } else if (const std::optional<int> due = TakeDueFailure(failing_, fail_after_, fail_status_)) {
+    r.status = *due;
+  } else if (const uint64_t waiting = Waiting(filled(now), drained_); waiting == 0) {
+    r.status = LIBUSB_ERROR_TIMEOUT;  // the camera has nothing to send: the read times out
   } else {
-    // Counts down only while failures are due, and a read that times out counts as well. With n =
-    // 2 and after = 1, the first read is served, the next two fail and the fourth is served again.
-    if (failing_ > 0) --fail_after_;
-    const uint64_t total = filled(now);
-    const uint64_t waiting = total - std::min(drained_, total);
-    if (waiting == 0) {
-      r.status = LIBUSB_ERROR_TIMEOUT;  // the camera has nothing to send: the read times out
-    } else {
-      r.got = static_cast<size_t>(std::min<uint64_t>(waiting, buffer.size()));
-      for (size_t i = 0; i < r.got; ++i) {
-        const uint64_t at = drained_ + i;
-        buffer[i] = at < content_.size() ? content_[at] : kSurplusFill;
-      }
-      // Only delivered bytes count as drained, so a failed read loses no data and the next one
-      // goes on from the same place.
-      drained_ += r.got;
-    }
+    r.got = static_cast<size_t>(std::min<uint64_t>(waiting, buffer.size()));
+    CopyMemory(content_, drained_, buffer.first(r.got));
+    // Only delivered bytes count as drained, so a failed read loses no data and the next one goes
+    // on from the same place.
+    drained_ += r.got;
   }
   reads_.push_back(r);
   return r.status == 0 ? Reply::ok(r.got) : Reply::fail(r.status);
